The format 88 position records have a fixed layout, but nothing checks it when the program is built. The size given for each record is a hand-written number that has to match its field table, and a mismatch only appears when such a record is written. If latitude and longitude trade places, the size does not change at all and files are silently misread. The build should fail when a record's fields no longer add up to its stated size, or when latitude or longitude in position and navigation, or latitude_origin in geodesy, moves. Reading, writing and dumps must stay as they are.

Each record here is described by one function template that calls io once per field, in file order. The macro rows at the bottom pair that template with a literal for the whole record length. The comment above those rows states the arithmetic, data size plus 68 bytes, and tells the maintainer to change the number whenever a field list changes size. So there are two statements of the same fact, and only a comment ties them together.

A wrong number does surface eventually, but late. The shared writing step counts the fields through a sizer and refuses the record with an error if the count disagrees with the size it was given. That needs a program that actually writes that record type. Reading uses no such number, so a reader with a field missing from its table can carry on with shifted values.

Take navigation and suppose the heading call is lost. The data shrink from 41 to 37 bytes, so the real record length becomes 105 while the row still says 109. Today that builds cleanly, and every attempt to write a navigation record fails. With the check in place, record_size gives 105, the comparison with kNavigationSize, which is 109, is false, and the build stops at that line.

The second case is worse, because the size says nothing about it. If latitude and longitude are exchanged in navigation_fields, the total is still 109. Reader and writer share the table, so a record written and read back by the same build even looks right, and only files from elsewhere come out wrong. The comment in that table puts latitude at byte 1 and longitude at byte 9. After the exchange latitude would start at byte 9, and field_start makes that a failed comparison.

The tables already accept any walk, so the natural tool is one more walk that runs in a constant expression. LayoutProbe adds sizeof of each field it receives, which is the packed width of the field, arrays included. It also remembers the byte count at which a chosen member arrived. No second list of fields is needed for the sizes, and what gets checked is the same code that the reader, writer and dump use.

I considered computing the size in each row from the table and dropping the literal altogether. That would remove the mismatch, but it would also let a lost field silently redefine the record length, and the format is fixed from outside. Keeping the literal as an independent statement and comparing it with the table is the stronger arrangement. I therefore give each number a name, used both in the assertion and in the row, so the two cannot drift apart. Checking against sizeof of the struct is no option either, since the struct carries its in-memory header and padding that the packed record lacks.

To find a member I compare addresses rather than labels. A label is only text for the dump, and a call that pairs the label latitude with the longitude member would satisfy a comparison of names. A pointer to member names the actual field, and a misspelt one does not compile. If the table leaves the member out, start keeps the value SIZE_MAX, which equals none of the expected positions, so that case fails too.

The table functions have to become constexpr for this to work. They are templates, so using them with the reading, encoding and printing walks, whose call operators are not constexpr, remains valid: those instantiations are simply ordinary run-time functions. The order of the io calls and their arguments do not change. The probe takes a zero-initialised record as a local object inside the constant evaluation, so the checks leave no work for run time.

Passing a table by name to record_size also deserves a look. The parameter is a pointer to a function taking LayoutProbe & and Record &. For a table's Walk && parameter, the lvalue reference in the target type makes Walk deduce to LayoutProbe &, so the plain template name is enough. In field_start the record type comes from the member pointer, and the table argument then resolves against it.

I pin the starts of only a few fields: latitude at 8 and longitude at 16 in position, latitude_origin at 229 in geodesy, and latitude at 1 and longitude at 9 in navigation. These are coordinates, where an exchange does the most harm, and the geodesy one sits right where the doubles turn to odd offsets. Two neighbouring fields of equal width elsewhere, such as semimajoraxis and flattening, could still trade places unnoticed. Pinning every field would amount to writing each table twice, which I do not think pays.

The assertions are themselves the test, and they run with each build. Both sensor offset records share the size 92, and I assert it for each of the two type names, so that the check still holds if they ever stop being the same struct. At run time a test should show no difference: the rows pass the same values, 84, 92, 104, 391 and 109, as before. The comment above the rows has to change, because the numbers move out of them and a forgotten update is now caught by the build.

@@ -6,9 +6,44 @@
 
 namespace {
 
+// The walk of the compile-time checks below the tables: counts the bytes of the fields it is
+// given and notes the count at which the member at `wanted` comes.
+struct LayoutProbe {
+  const void *wanted = nullptr;
+  std::size_t bytes = 0;
+  std::size_t start = SIZE_MAX;  // stays so when the table leaves the member out
+  template <typename T>
+  constexpr void operator()(const char *, const T &field) {
+    if (static_cast<const void *>(&field) == wanted) start = bytes;
+    bytes += sizeof(T);
+  }
+};
+
+template <typename Record>
+using ProbedTable = void (*)(LayoutProbe &, Record &);
+
+// Length of the whole record: header, the data that `table` lists, checksum.
+template <typename Record>
+constexpr std::size_t record_size(ProbedTable<Record> table) {
+  Record v{};
+  LayoutProbe probe;
+  table(probe, v);
+  return qz::r7k::kMinFrameBytes + probe.bytes;
+}
+
+// Byte of the record data at which `table` puts `member`.
+template <typename Record, typename Field>
+constexpr std::size_t field_start(ProbedTable<Record> table, Field Record::*member) {
+  Record v{};
+  LayoutProbe probe;
+  probe.wanted = &(v.*member);
+  table(probe, v);
+  return probe.start;
+}
+
 // 1000, 16 bytes.
 template <typename Walk, typename V>
-void reference_fields(Walk &&io, V &v) {
+constexpr void reference_fields(Walk &&io, V &v) {
   // io receives a label and the member itself, and the walk passed in decides what is done with
   // them. The calls stand in file order, so moving one changes the layout of that field and its
   // neighbours.
@@ -20,7 +55,7 @@
 
 // 1001 and 1002, 24 bytes.
 template <typename Walk, typename V>
-void sensoroffset_fields(Walk &&io, V &v) {
+constexpr void sensoroffset_fields(Walk &&io, V &v) {
   // Serves both sensor offset structs. V is deduced at each use, so the two types need only have
   // members of these names.
   io("offset_x", v.offset_x);
@@ -33,7 +68,7 @@
 
 // 1003, 36 bytes; latitude and longitude in radians.
 template <typename Walk, typename V>
-void position_fields(Walk &&io, V &v) {
+constexpr void position_fields(Walk &&io, V &v) {
   io("datum", v.datum);
   io("latency", v.latency);
   io("latitude", v.latitude);
@@ -47,7 +82,7 @@
 
 // 1011, 323 bytes; from latitude_origin on the doubles stand at odd offsets.
 template <typename Walk, typename V>
-void geodesy_fields(Walk &&io, V &v) {
+constexpr void geodesy_fields(Walk &&io, V &v) {
   io("spheroid", v.spheroid);
   io("semimajoraxis", v.semimajoraxis);
   io("flattening", v.flattening);
@@ -80,7 +115,7 @@
 
 // 1015, 41 bytes; every field after the first at an odd offset.
 template <typename Walk, typename V>
-void navigation_fields(Walk &&io, V &v) {
+constexpr void navigation_fields(Walk &&io, V &v) {
   // One byte wide, which is what puts the rest at odd offsets: latitude starts at byte 1,
   // longitude at byte 9.
   io("vertical_reference", v.vertical_reference);
@@ -94,16 +129,39 @@
   io("heading", v.heading);
 }
 
+// Whole record lengths as the format fixes them: the data size plus 68 bytes of header and
+// checksum.
+constexpr std::size_t kReferenceSize = 84;
+constexpr std::size_t kSensoroffsetSize = 92;
+constexpr std::size_t kPositionSize = 104;
+constexpr std::size_t kGeodesySize = 391;
+constexpr std::size_t kNavigationSize = 109;
+
+static_assert(record_size<qzsys_reson7k_reference>(reference_fields) == kReferenceSize);
+static_assert(record_size<qzsys_reson7k_sensoruncal>(sensoroffset_fields) == kSensoroffsetSize);
+static_assert(record_size<qzsys_reson7k_sensorcal>(sensoroffset_fields) == kSensoroffsetSize);
+static_assert(record_size<qzsys_reson7k_position>(position_fields) == kPositionSize);
+static_assert(record_size<qzsys_reson7k_geodesy>(geodesy_fields) == kGeodesySize);
+static_assert(record_size<qzsys_reson7k_navigation>(navigation_fields) == kNavigationSize);
+
+// Coordinates that trade places leave the length as it was, so their starts are held as well.
+static_assert(field_start(position_fields, &qzsys_reson7k_position::latitude) == 8);
+static_assert(field_start(position_fields, &qzsys_reson7k_position::longitude) == 16);
+static_assert(field_start(geodesy_fields, &qzsys_reson7k_geodesy::latitude_origin) == 229);
+static_assert(field_start(navigation_fields, &qzsys_reson7k_navigation::latitude) == 1);
+static_assert(field_start(navigation_fields, &qzsys_reson7k_navigation::longitude) == 9);
+
 }  // namespace
 
-// The number in each of these rows is the data size plus 68 bytes: 16 + 68 = 84 for reference, 24
-// + 68 = 92 for both sensor offsets, 323 + 68 = 391 for geodesy. A change to a field list that
-// alters its size has to change the number too. Position and navigation carry navigation kinds,
-// the other four QZ_DATA_PARAMETER.
-QZR_RESON7KR_FIXED_RECORD(reference, reference, qzsys_reson7k_reference, QZ_DATA_PARAMETER, 84, reference_fields)
-QZR_RESON7KR_FIXED_RECORD(sensoruncal, sensoruncal, qzsys_reson7k_sensoruncal, QZ_DATA_PARAMETER, 92,
+// The lengths in these rows are checked against the field tables above. Position and navigation
+// carry navigation kinds, the other four QZ_DATA_PARAMETER.
+QZR_RESON7KR_FIXED_RECORD(reference, reference, qzsys_reson7k_reference, QZ_DATA_PARAMETER, kReferenceSize,
+                          reference_fields)
+QZR_RESON7KR_FIXED_RECORD(sensoruncal, sensoruncal, qzsys_reson7k_sensoruncal, QZ_DATA_PARAMETER, kSensoroffsetSize,
                           sensoroffset_fields)
-QZR_RESON7KR_FIXED_RECORD(sensorcal, sensorcal, qzsys_reson7k_sensorcal, QZ_DATA_PARAMETER, 92, sensoroffset_fields)
-QZR_RESON7KR_FIXED_RECORD(position, position, qzsys_reson7k_position, QZ_DATA_NAV1, 104, position_fields)
-QZR_RESON7KR_FIXED_RECORD(geodesy, geodesy, qzsys_reson7k_geodesy, QZ_DATA_PARAMETER, 391, geodesy_fields)
-QZR_RESON7KR_FIXED_RECORD(navigation, navigation, qzsys_reson7k_navigation, QZ_DATA_NAV3, 109, navigation_fields)
+QZR_RESON7KR_FIXED_RECORD(sensorcal, sensorcal, qzsys_reson7k_sensorcal, QZ_DATA_PARAMETER, kSensoroffsetSize,
+                          sensoroffset_fields)
+QZR_RESON7KR_FIXED_RECORD(position, position, qzsys_reson7k_position, QZ_DATA_NAV1, kPositionSize, position_fields)
+QZR_RESON7KR_FIXED_RECORD(geodesy, geodesy, qzsys_reson7k_geodesy, QZ_DATA_PARAMETER, kGeodesySize, geodesy_fields)
+QZR_RESON7KR_FIXED_RECORD(navigation, navigation, qzsys_reson7k_navigation, QZ_DATA_NAV3, kNavigationSize,
+                          navigation_fields)
